On first use the program opens libcurl only under the name `libcurl.so.4`. Some Debian-family systems carry only the GnuTLS build, `libcurl-gnutls.so.4`. There, requests fail as if no libcurl were installed, although a usable one is present.

Requests should work on such systems too. Where `libcurl.so.4` can be used, it must stay the one that is chosen, and the other build must not be opened. Where neither can be used, requests should still fail as a network error, but the error text should name both libraries, so that users know what to install.

The stand-ins reach libcurl through `curl_library()`, and today `TAVRO_LAZY_LIBRARY` ties that accessor to the single soname `libcurl.so.4`. If that file is absent, the library counts as missing and each call falls back to its `failure` value. That is too strict on Debian-family systems, where the GnuTLS build is packaged separately as `libcurl-gnutls.so.4` and can be the only libcurl installed. It offers the same C interface, so the program declares a network failure while a libcurl it could use is on the disk.

I want the choice between the two builds to sit behind `curl_library()`, because the forwarding macro already goes through that name. `LazyLibrary` holds exactly one soname and opens it once, and teaching it a list of names would change a header that stand-ins for other libraries probably share. Two accessors made with the existing `TAVRO_LAZY_LIBRARY`, plus a hand-written `curl_library()` that picks one of them, keep the whole matter here. The forwarding macro then needs no change at all.

The choice has to be made once for the whole process. A handle from one build must not be passed to functions of the other, so deciding separately for each function would be wrong. A function-local static reference, initialised by a lambda, gives one answer to every stand-in, and C++ makes that initialisation safe when two threads send their first request together. To judge whether the preferred build is usable, I ask it for `curl_easy_init`: `symbol` returns `nullptr` both when the library cannot be opened and when the symbol is absent, so one lookup covers both cases. The lookup asks for no symbol version, so it should not matter if the two builds tag their symbols differently.

Order matters as well. `libcurl.so.4` is tried first, so a machine that works today keeps the build it has. The GnuTLS accessor is called only if that first lookup fails, which means that the second library is not opened on such a machine and the point of lazy loading is kept. If the second build is missing too, `curl_library()` still returns its `LazyLibrary`, whose lookups give `nullptr`, and the existing failure values apply without any extra branch.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines `curl_easy_init()` returns `nullptr` and `curl_easy_strerror` answers "libcurl could not be loaded" for any code. Under the new lines `curl_easy_init()` forwards to the GnuTLS build, and `curl_easy_strerror` gives that library's own text. On a machine with neither build, `curl_easy_init()` still returns `nullptr`, and the text becomes "libcurl could not be loaded (tried libcurl.so.4 and libcurl-gnutls.so.4)".

I extend that text because the old wording no longer tells the user enough once two libraries would do. The old sentence stays at the front, so anything that searches for it still finds it; whether some test compares the whole string still has to be checked. The sonames are needed both for opening and in the message, so I make them macros that string literal concatenation can use, and the two places cannot drift apart. The opening comment and the one about `failure` both speak of a single libcurl, so they need to mention the two builds.

A test should pin down three situations, probably by pointing the loader at a directory with small fake libraries. With both builds present, calls reach `libcurl.so.4` and the GnuTLS library is not loaded. With only the GnuTLS build present, `curl_easy_init` yields a handle, and the later calls on it reach the same library. With neither present, `curl_easy_init` yields `nullptr`, `curl_easy_perform` yields `CURLE_FAILED_INIT`, and the text names both sonames. I leave further builds out, since each additional name would be another guess at how a system packages the library.

@@ -2,8 +2,10 @@
 // TLS, HTTP/2, SSH and LDAP companions it is most of the libraries the program
 // would otherwise load on every start, also for `--version` and `config`.
 // Each function below stands in for libcurl's own and forwards to it once it
-// is loaded; when it cannot be loaded, curl_easy_init gives no handle and the
-// request fails as a network error.
+// is loaded. Debian and its relatives package the GnuTLS build under a soname
+// of its own, and that one serves when the usual libcurl is not installed.
+// When neither can be loaded, curl_easy_init gives no handle and the request
+// fails as a network error.
 
 #define CURL_DISABLE_TYPECHECK 1
 #include "lazy/lazy_library.hpp"
@@ -12,9 +14,32 @@
 
 #include <cstdarg>
 
-TAVRO_LAZY_LIBRARY(curl_library, "libcurl.so.4")
+// Macros, so that the text of curl_easy_strerror below can name them too.
+#define TAVRO_CURL_SONAME "libcurl.so.4"
+#define TAVRO_CURL_GNUTLS_SONAME "libcurl-gnutls.so.4"
 
-// `failure` is what the call gives while libcurl is missing (fail_with or fail_quietly).
+TAVRO_LAZY_LIBRARY(usual_curl, TAVRO_CURL_SONAME)
+TAVRO_LAZY_LIBRARY(gnutls_curl, TAVRO_CURL_GNUTLS_SONAME)
+
+namespace {
+
+// The build that all stand-ins forward to. It is chosen once, by the first of
+// them that is called: a handle of one build must never reach the other. The
+// GnuTLS build is opened only when the usual one cannot be used.
+::tavro::lazy::LazyLibrary& curl_library()
+{
+    static ::tavro::lazy::LazyLibrary& chosen = []() -> ::tavro::lazy::LazyLibrary& {
+        if (usual_curl().symbol<CURL* (*)()>("curl_easy_init") != nullptr)
+            return usual_curl();
+        return gnutls_curl();
+    }();
+    return chosen;
+}
+
+} // namespace
+
+// `failure` is what the call gives while both builds of libcurl are missing
+// (fail_with or fail_quietly).
 #define TAVRO_CURL_FORWARD(ret, name, params, args, failure) \
     TAVRO_LAZY_FORWARD(curl_library, ::tavro::lazy::failure, ret, name, params, args)
 
@@ -30,7 +55,8 @@
 TAVRO_CURL_FORWARD(void, curl_easy_cleanup, (CURL * handle), (handle), fail_quietly)
 TAVRO_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * handle), (handle), fail_with(CURLE_FAILED_INIT))
 TAVRO_CURL_FORWARD(const char*, curl_easy_strerror, (CURLcode code), (code),
-                   fail_with("libcurl could not be loaded"))
+                   fail_with("libcurl could not be loaded (tried " TAVRO_CURL_SONAME
+                             " and " TAVRO_CURL_GNUTLS_SONAME ")"))
 TAVRO_CURL_FORWARD(curl_slist*, curl_slist_append, (curl_slist * list, const char* text), (list, text),
                    fail_with(nullptr))
 TAVRO_CURL_FORWARD(void, curl_slist_free_all, (curl_slist * list), (list), fail_quietly)
